The painting code of the residual plot is hard to change safely. The text box for the axis labels is spelled out again for each label, the steps for a hollow ring are written twice, and the numbers for margins, label width, ring sizes and click reach stand bare inside separate functions, so related values can drift apart. Please tidy this so that each of these rules is stated once and painting reads as a short sequence. The plot must look the same and react to clicks exactly as it does today, with the same label texts, colours and sizes.

The painting code does three jobs in one body: it draws the frame and the dashed centre line, it writes six labels, and it draws a marker for each residual. None of these is difficult, but the same details are repeated inside them. That makes a small visual adjustment a matter of finding every copy.

The labels show it best. Three `drawText` calls build `QRectF(0, ..., textWidth, 14)` with `Qt::AlignRight | Qt::AlignVCenter`, and they differ only in the top edge and the text. Three more build `QRectF(area.left(), below, area.width(), 14)` with `Qt::AlignTop`, and they differ only in the horizontal alignment and the text. The height 14 therefore stands in six places, and a change of font size would have to touch all of them.

The markers repeat themselves too. A test left out by choice and a flagged test both get a hollow ring: no brush, a pen 1.5 wide, and an ellipse with equal radii. Only the colour and the radius differ, yet the three statements are written out in both branches. The radius of the left-out ring is also given as `kDotRadius + 1` twice in one call, and its meaning is explained only in a comment.

Some numbers depend on each other across functions. `plotArea` reserves 480 units on the left, while `paintEvent` draws the residual labels in a box of 450 units. Only a comment in `plotArea` connects the two, so someone who widens the labels in `paintEvent` could push them into the frame without noticing. Similarly, `mousePressEvent` starts its bound at `kRingRadius + 2`, and the comment above it repeats the result as 9 pixels, which becomes false as soon as the radius changes.

I solve this with named constants and a few free functions in the unnamed namespace, next to `TypeColour`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs the class's state that badly. The label functions need the painter, a position and a text, and the marker function needs the painter, a point and a `Residual`. Passing those in keeps the class interface as it is.

For the labels I use two functions rather than one general function. `DrawResidualLabel` takes the top edge, because the three labels on the left stand at different heights. `DrawLabelBelow` takes the plot area and a horizontal alignment, because the three texts under the frame share one box. A single function would have to take a rectangle and flags, which would leave the repeated rectangles with the caller.

The offsets of the left labels stay at the calls: 6 above the top edge, 7 above the centre line and 8 above the bottom edge. They are not equal, so a rule such as "half the label height" would move two labels by a pixel. The tidy-up must not change the picture, so I keep them as they are. The centre line's y coordinate gets a local name, `zeroY`, because the dashed line uses it at both ends and the "0" label uses it again.

The lambda `number` becomes `AxisNumber` with the same body: 3 significant digits in the 'g' format and every hyphen replaced by the true minus sign. A value of -12.5 gives "−12.5" under both the present and the new lines. A value of 0.00001 gives "1e−05" in both, because the replacement also reaches the exponent.

A worked example checks the geometry. With 15 chart units to a pixel, a widget of 300 by 200 pixels has margins of 32 pixels on the left, 6 at the top and right, and 20 at the bottom. The plot area then runs from 32 to 294 across and from 6 to 180 down, with its centre at y = 93. The present lines put the left label boxes at y = 0, 86 and 172, each 30 wide and 14 high, and the lower box at y = 182 with a width of 262. The new functions receive or compute the same values, so every text box is identical.

The order of drawing and the painter's state matter for the markers. Today a left-out test sets the brush and pen, draws its ring and goes on to the next residual, so it never gets the red ring even if `flagged` is set. In `DrawTestMarker` the `continue` becomes an early `return`, which keeps that precedence. A flagged test that is fitted still gets its dot of radius 3.5 first and then the red ring of radius 7. Each path sets both pen and brush before it draws, so nothing left over from the previous marker can show through.

The click search keeps its comparison. `kClickReach` is `kRingRadius + 2`, which is still 9, and the test is still `distance <= best`. A click exactly 9 pixels from a marker's centre selects it, a click 9.5 pixels away does not, and the last of two equally near markers still wins. I word the comment in terms of the constant so that it cannot contradict the value later.

There is one piece of apparent duplication that I leave alone. `plot_points.h` declares `PointTypeColour`, whose purpose looks the same as that of `TypeColour`. It probably returns the same blue, red and green for I, B and F, but what it returns for other types still has to be checked, and here they must be black. Replacing one with the other could change a colour, so it does not belong in a change that promises an unchanged picture.

Callers should notice nothing. The fit window passes its residuals to `setResiduals`, and a test asks `placeOf` where a test stands. Positions inside the plot follow from the plot area, and `plotArea` adjusts the widget's rectangle by the same four amounts as before. No public name, signal or argument changes.

Existing tests should pass without adjustment. If I wanted to pin down the picture itself, I would render the widget at a fixed size with one ordinary, one flagged and one left-out residual, and compare the image before and after. I would also include a residual that is both flagged and left out, since its missing red ring is the easiest thing to lose here. For clicks, a test at 9 pixels and one just beyond would fix the boundary.

@@ -21,7 +21,21 @@
 
 constexpr qreal kDotRadius = 3.5;
 constexpr qreal kRingRadius = 7;
+// The hollow ring of a test left out by choice is one pixel larger than a dot.
+constexpr qreal kLeftOutRadius = kDotRadius + 1;
+constexpr qreal kRingPenWidth = 1.5;
+// How far from a marker's centre a click still reaches it, in pixels.
+constexpr qreal kClickReach = kRingRadius + 2;
 const QColor kFlagRed(200, 0, 0);
+
+// The margins around the plot area, in chart units. The left one holds the residual labels, so it
+// must stay wider than they are; the bottom one holds the sigma3 labels and the axis caption.
+constexpr int kLeftMargin = 480;
+constexpr int kResidualLabelWidth = 450;
+constexpr int kBottomMargin = 300;
+constexpr int kOtherMargin = 90; // top and right
+// The height of every label's box, in pixels.
+constexpr qreal kLabelHeight = 14;
 
 QColor TypeColour(PointType type)
 {
@@ -31,6 +45,49 @@
                        : type == PointType::F ? points::kLightGreen
                                               : colours::kBlack;
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Numbers get 3 significant digits, and the hyphen is replaced by a true minus sign.
+QString AxisNumber(double value)
+{
+    return QString::number(value, 'g', 3).replace('-', QChar(0x2212));
+}
+
+// A label of the residual axis, right-aligned in the left margin; its box starts at `top`.
+void DrawResidualLabel(QPainter& painter, qreal top, const QString& text)
+{
+    const QRectF box(0, top, UnitsToPixels(kResidualLabelWidth), kLabelHeight);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// A text just below the plot area, at its left end, its middle or its right end.
+void DrawLabelBelow(QPainter& painter, const QRectF& area, Qt::AlignmentFlag side, const QString& text)
+{
+    const QRectF box(area.left(), area.bottom() + 2, area.width(), kLabelHeight);
+    painter.drawText(box, side | Qt::AlignTop, text);
+}
+
+void DrawRing(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kRingPenWidth));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A dot in the type's colour, inside a red ring where the test is flagged. A test left out by
+// choice gets only a hollow ring in its type's colour, and never the red one.
+void DrawTestMarker(QPainter& painter, const QPointF& at, const Residual& residual)
+{
+    const QColor colour = TypeColour(residual.type);
+    if (residual.leftOutByChoice) {
+        DrawRing(painter, at, kLeftOutRadius, colour);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, kDotRadius, kDotRadius);
+    if (residual.flagged)
+        DrawRing(painter, at, kRingRadius, kFlagRed);
 }
 
 } // namespace
@@ -87,9 +144,8 @@
 
 QRectF ResidualPlot::plotArea() const
 {
-    // The left 480 units hold the residual labels, drawn right-aligned in 450 units; the bottom
-    // 300 hold the sigma3 labels and the axis caption.
-    return QRectF(rect()).adjusted(UnitsToPixels(480), UnitsToPixels(90), -UnitsToPixels(90), -UnitsToPixels(300));
+    return QRectF(rect()).adjusted(UnitsToPixels(kLeftMargin), UnitsToPixels(kOtherMargin),
+                                   -UnitsToPixels(kOtherMargin), -UnitsToPixels(kBottomMargin));
 }
 
 QPointF ResidualPlot::place(const Residual& residual) const
@@ -120,40 +176,19 @@
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.drawRect(area);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+    // The line of residual 0 runs through the middle of the area, with its label beside it.
+    const qreal zeroY = area.center().y();
+    painter.drawLine(QPointF(area.left(), zeroY), QPointF(area.right(), zeroY));
     painter.setPen(Qt::black);
-    // Numbers get 3 significant digits, and the hyphen is replaced by a true minus sign.
-    const auto number = [](double value) { return QString::number(value, 'g', 3).replace('-', QChar(0x2212)); };
-    const qreal textWidth = UnitsToPixels(450);
-    painter.drawText(QRectF(0, area.top() - 6, textWidth, 14), Qt::AlignRight | Qt::AlignVCenter, number(reach_));
-    painter.drawText(QRectF(0, area.center().y() - 7, textWidth, 14), Qt::AlignRight | Qt::AlignVCenter, "0");
-    painter.drawText(QRectF(0, area.bottom() - 8, textWidth, 14), Qt::AlignRight | Qt::AlignVCenter, number(-reach_));
-    const qreal below = area.bottom() + 2;
-    painter.drawText(QRectF(area.left(), below, area.width(), 14), Qt::AlignLeft | Qt::AlignTop, number(sig3Low_));
-    painter.drawText(QRectF(area.left(), below, area.width(), 14), Qt::AlignRight | Qt::AlignTop, number(sig3High_));
-    painter.drawText(QRectF(area.left(), below, area.width(), 14), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromUtf8("σ3 (%1); residual of σ1 (%1)").arg(unit_));
-
-    for (const Residual& residual : residuals_) {
-        const QPointF at = place(residual);
-        const QColor colour = TypeColour(residual.type);
-        // A test left out by choice gets only a hollow ring in its type's colour, one pixel larger
-        // than a dot, and never the red flag ring.
-        if (residual.leftOutByChoice) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colour, 1.5));
-            painter.drawEllipse(at, kDotRadius + 1, kDotRadius + 1);
-            continue;
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(at, kDotRadius, kDotRadius);
-        if (residual.flagged) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(kFlagRed, 1.5));
-            painter.drawEllipse(at, kRingRadius, kRingRadius);
-        }
-    }
+    DrawResidualLabel(painter, area.top() - 6, AxisNumber(reach_));
+    DrawResidualLabel(painter, zeroY - 7, "0");
+    DrawResidualLabel(painter, area.bottom() - 8, AxisNumber(-reach_));
+    DrawLabelBelow(painter, area, Qt::AlignLeft, AxisNumber(sig3Low_));
+    DrawLabelBelow(painter, area, Qt::AlignRight, AxisNumber(sig3High_));
+    DrawLabelBelow(painter, area, Qt::AlignHCenter, QString::fromUtf8("σ3 (%1); residual of σ1 (%1)").arg(unit_));
+
+    for (const Residual& residual : residuals_)
+        DrawTestMarker(painter, place(residual), residual);
 }
 
 void ResidualPlot::mousePressEvent(QMouseEvent* event)
@@ -161,9 +196,9 @@
     // The nearest test within a ring's reach of the click.
     const QPointF click = event->position();
     const Residual* nearest = nullptr;
-    // Only markers within 9 pixels of the click qualify. Each closer marker lowers the bound, and
-    // ties pass the <= test, so the last of equally near markers wins.
-    qreal best = kRingRadius + 2;
+    // Only markers within kClickReach of the click qualify. Each closer marker lowers the bound,
+    // and ties pass the <= test, so the last of equally near markers wins.
+    qreal best = kClickReach;
     for (const Residual& residual : residuals_) {
         const QPointF offset = place(residual) - click;
         const qreal distance = std::hypot(offset.x(), offset.y());
